The home screen's cases stop after the first visit, although players come back to it after levels and from the section map. Extend them to cover the return. A banner held back by an unready ad runtime should show on the next visit once the runtime is ready. If it is still not ready, the screen should ask for it again and show no banner. Returning should restore the menu frame rate, play should go on to the next level after one is passed, and the promoted-skin message should still hide the shortcut. Keep the present checks; the game itself stays unchanged.

The cases I am looking at open the home screen once and then judge it. openHome() enters "Home" and runs one more frame, so that the start step is over. In play, however, this screen is where the player keeps coming back, and each return builds a new controller that has to do its start work again. A fault that only shows on the second visit, such as start work wrongly done once per process, would pass these cases unnoticed.

The clearest gap is in the banner case for an ad runtime that is not ready. It sets ads.initialized to false, opens the screen, expects two initialize requests and zero banners, and ends there. That proves that the banner is withheld, but not that it ever arrives. A screen that never showed a banner after a slow start of the runtime would satisfy it just as well.

I therefore continue that case: the runtime becomes ready, the player goes to "Section" and comes back, and ads.banners must be 1. With concrete values, the counter reads 0 after the first visit, both now and afterwards. The new check then reads it after the second visit, where a controller that never retries would still leave it at 0. CountingAds does not change its initialized flag when initialize() is called, so the test has to set the flag itself.

The opposite outcome deserves its own case. If the runtime is still unready on the return, the screen has to ask again and must still show no banner. I compare the number of requests with the number noted before the return and only require that it has grown. The exact figure of two for one visit is already pinned by the existing check, and repeating it as a total would make two cases fail for one change in how often a visit asks.

Both banner cases need the same steps, so a small fixture helper, returnHome(from), is worthwhile. It enters another scene, confirms that this scene is the active one, and calls openHome(). I could call openHome() twice in a row instead, but loading "Home" over "Home" is not what a player does, and passing through another scene makes it certain that the first screen is gone. The parameter is a const char*, like the scene names in the fixture's loop, so no new include is needed. The class comment gets a warning that pointers taken before a return are stale, because home() and find() look objects up in the active scene.

The frame rate matters on a return because HomeController::kFrameRate is the rate of the menus, and another scene may well run at a different one. The stand-in level scenes are empty and change nothing, so the test writes the other rate by hand. It sets twice kFrameRate, which is 60, goes through "a_1" and expects 30. Without the hand-written value the check would be worthless, since the 30 from the first visit would simply still be there.

For the play button, the present expectation is "a_1" on a fresh install. A button wired to always start the first level would pass that. HomeController documents play as continuing where the player left off, and PrefManager documents the unlock level as the number of levels of a section passed so far. So the new case plays "a_1", stores one passed level for section 0, opens the home screen again and presses play. The scene must then be "a_2", whereas a button that always began at the start would give "a_1" again. I stay inside the first section on purpose, because moving on to the next section probably also involves its unlock rules, and those belong in a test of the level catalogue.

That case calls openHome() directly instead of returnHome(). The game is already in "a_1" after the first press, so the player is already elsewhere, and entering the level a second time would add nothing. The first scene name is checked with ASSERT_EQ, because the second half has no meaning if the first press went somewhere else.

The shortcut case ends by publishing MAN_PROMOTE_COIN_UNLOCK while "Section" is open, with a comment saying that nothing is checked afterwards. That remains a useful harmlessness check, but it says nothing about whether a new home screen subscribes again. I add a return: open the screen, show "Promote" by hand, publish, and expect it to be inactive. I do not check whether the shortcut is hidden right after the return. The offer may already have been stamped by then, so the start state on a second visit could probably differ, and this case is about the message only. The old comment becomes false once more checks follow, so it has to be reworded.

The return visits run only a few frames at 1/60 of a second, well below the 0.2 seconds of kDailyRewardDelay, so a daily reward offer should not interfere. No existing expectation is removed or loosened. The file's opening comment should mention returns as well, since they are now part of what these cases describe.

@@ -1,4 +1,5 @@
-// The home screen: what its start does, and its play, levels and coin buttons.
+// The home screen: what its start does, on the first visit and on a return, and its play, levels
+// and coin buttons.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Builds a Home scene from scratch files and calls the controller's handlers directly, then reads
 // the results from the ad counters, the top dialog, the stored preferences and the active scene.
 // openHome() runs a frame after entering, so the controller's start step is over before a test
-// looks or presses.
+// looks or presses. A return makes a new controller and new objects, so home() and find() are asked
+// again after it and no pointer from the earlier visit is kept.
 class HomeScreen : public menu_testing::MenuTest {
  protected:
   HomeScreen() {
@@ -34,6 +36,12 @@
     enter("Home");
     frames(1);
   }
+  // Leaves the home screen for the scene `from` and comes back to it.
+  void returnHome(const char* from) {
+    enter(from);
+    ASSERT_EQ(eng::SceneManager::activeSceneName(), from);
+    openHome();
+  }
 };
 
 TEST_F(HomeScreen, StartingShowsTheBannerAtThirtyFramesAndStampsTheOffer) {
@@ -50,6 +58,28 @@
   openHome();
   EXPECT_EQ(ads.initializations, 2) << "asked when the screen is made, and again at its start";
   EXPECT_EQ(ads.banners, 0);
+
+  // The counting platform never gets ready by itself.
+  ads.initialized = true;
+  returnHome("Section");
+  EXPECT_EQ(ads.banners, 1);
+}
+
+TEST_F(HomeScreen, AnAdRuntimeStillNotReadyOnAReturnIsAskedForAgain) {
+  ads.initialized = false;
+  openHome();
+  const int asked = ads.initializations;
+  returnHome("Section");
+  EXPECT_GT(ads.initializations, asked);
+  EXPECT_EQ(ads.banners, 0);
+}
+
+TEST_F(HomeScreen, ReturningBringsTheMenuFrameRateBack) {
+  openHome();
+  // Set by hand, since the level scenes here are empty and would leave the menu's rate in place.
+  engine.setTargetFrameRate(2 * HomeController::kFrameRate);
+  returnHome("a_1");
+  EXPECT_EQ(engine.targetFrameRate(), HomeController::kFrameRate);
 }
 
 TEST_F(HomeScreen, PlayOnAFreshInstallStartsTheFirstLevel) {
@@ -57,6 +87,19 @@
   home()->onPlay();
   frames(1);
   EXPECT_EQ(eng::SceneManager::activeSceneName(), "a_1");
+}
+
+TEST_F(HomeScreen, PlayAfterAPassedLevelStartsTheNextOne) {
+  openHome();
+  home()->onPlay();
+  frames(1);
+  ASSERT_EQ(eng::SceneManager::activeSceneName(), "a_1");
+  // The level scene is empty, so the pass is stored by hand: one level of the first section.
+  PrefManager::setUnlockLevel(0, 1);
+  openHome();
+  home()->onPlay();
+  frames(1);
+  EXPECT_EQ(eng::SceneManager::activeSceneName(), "a_2");
 }
 
 TEST_F(HomeScreen, LevelsOpensTheSectionMapAndCoinsTheShop) {
@@ -82,9 +125,14 @@
   // Gone with the home screen: no subscription is left behind.
   enter("Section");
   frames(1);
-  // Nothing is checked afterwards: the test passes if publishing with the home screen gone does no
-  // harm.
+  // Nothing is checked right after this: publishing with the home screen gone has to do no harm.
   MessageManager::instance().Publish(MessageManager::Event::MAN_PROMOTE_COIN_UNLOCK);
+
+  // Back on the home screen, the new controller listens in its turn.
+  openHome();
+  find("Promote")->setActive(true);
+  MessageManager::instance().Publish(MessageManager::Event::MAN_PROMOTE_COIN_UNLOCK);
+  EXPECT_FALSE(find("Promote")->activeSelf());
 }
 
 }  // namespace
